In the delay cursor tests, the comparison side is spelled out by hand three times: read, write and step on a reference line, once in the single-line test and twice in the two-line test. The check of the two write positions is also repeated. In the two-line test it covers only the second line, and a failure does not say at which sample it happened. State the per-sample reference and the position check once for both tests. Compare both lines' positions with their references and report the sample count. The existing checks, delays, inputs and block sizes stay.

Both tests make the same comparison. A line driven through a `DelayCursor` must give the same bits and end at the same positions as an equal line driven through its own `read`, `write` and `step`. The single-line test writes that reference out as three statements on `reference.line`. The two-line test writes it out again for `refA` and `refB`, as six interleaved statements.

The repetition matters because those three calls define what is correct here. Their order is part of the definition: the read comes before the write, and the write comes before the step. With three copies, a reader has to check each one for that order, and in the two-line test the calls for the two lines are mixed together. A slip in one copy would change what one test demands and leave the others alone.

The position check has drifted already. After `c.commit()`, the single-line test compares `writeIndex` and `lastWriteIndex` and prints `s` if they differ. The two-line test makes the same two comparisons for `b` against `refB` but prints no sample. It never compares `a` with `refA` directly. That result follows only indirectly, from `movesWith` holding between `a` and `b` and from both references having taken the same steps.

What belongs together is a cursor-driven line and its reference, so I put the two into a small struct, `LinePair`, with members `reference` and `cursor`. `runReference` takes a delay and a value, performs the three calls in their fixed order and returns what was read. `expectSamePositions` compares the two indices of the pair. The single-line test then holds one pair, and the two-line test holds two, named `a` and `b`.

I consider two free functions instead, one that steps a `Line` and one that compares two of them. They would remove the same repetition, but each call would still have to match the right line with the right reference, and passing `a` with `refB` would compile. With the struct, that match is made once, at the declaration. I also leave the block loop in each test. The loops differ in the cursor type, the reads and the push, so a shared driver would need callbacks and would hide the cursor calls that these tests are about.

In the two-line test the order of the reference calls changes slightly. Today both references are read, then both are written, then both are stepped. With the helper, `a`'s reference completes its sample before `b`'s reference starts. Each `Line` is a separate object with its own reference and storage, so neither line can see the other's write, and the numbers are the same. On any one line the order is still read, write, step.

I also name the sample's delay and value once per iteration. At present `delayAt(s)` is called separately for the reference and the cursor, and so is `input(s)`. With a local `delay` and `value`, it is plain that both sides receive the same arguments. In the two-line test, `valueB` holds `-2 * input(s)`, so the factor stands in one place where it now stands in two. A NaN delay passes through a local variable as it passes through a call, so that case is still exercised.

As an example, take a sample of the two-line test at which `input(s)` is 0.5. Today 0.5 is written to `refA.line` and -1.0 to `refB.line`, and the cursor gets `c.push(0.5, -1.0)` from a second evaluation of the same expressions. Afterwards `valueA` is 0.5 and `valueB` is -1.0, and those two variables go to the references and to `push`. The values stored are equal in both versions, so the bit comparisons in `expectSameBits` are as strict as before.

The positions can be followed through the first blocks. In the single-line test the first block has one sample. After it `s` is 1, `writeIndex` should be 1 and `lastWriteIndex` should be 0, and both versions compare exactly that. In the two-line test the first block has five samples, which gives 5 and 4. If the second line ended with a wrong `writeIndex` there, the present message would show the two indices and nothing about the moment. The new message also ends with 5, the number of samples run so far.

The direct comparison for `a` is an added check, and it must hold with the program as it stands. `movesWith` compares the whole ring state, indices included, and it is asserted just before the position checks. `b` already has to match `refB`, and `refA` and `refB` start equal and step equally often. So `a` has to match its reference too. I keep the `movesWith` assertion ahead of the position checks, because it also covers the maximum, the wrap mask and the counts.

The shared check has one cost: a failure in it is reported at the helper's own line, so the output does not tell `a` from `b`. I accept that, because `movesWith` has just been asserted for the two lines at that point, and any wrong index is therefore wrong in both. `expectSameBits` already reports from a shared place in the same way, and I leave it as it is.

There is no new behaviour to pin down beyond what the two tests state themselves. What has to survive is the set of block sizes, the bit-exact comparison of every sample, the two index comparisons after each `commit`, and `movesWith` both before the first block and after every block. `LinePair` needs no constructor of its own, since `Line` sets itself up by default, and no new include is needed.

@@ -31,6 +31,30 @@
     }
 };
 
+// A line that a cursor drives and, beside it, an equal line driven one sample
+// at a time through its own members: the numbers and positions to match.
+struct LinePair {
+    Line reference;
+    Line cursor;
+
+    // One sample of the reference: gives what lies `delay` samples back, then
+    // writes `value` and steps.
+    double runReference(double delay, double value)
+    {
+        const double read = reference.line.read(delay);
+        reference.line.write(value);
+        reference.line.step();
+        return read;
+    }
+
+    // Call after the cursor's commit; `s` is the number of samples run so far.
+    void expectSamePositions(int s) const
+    {
+        EXPECT_EQ(DelayLinePeer::writeIndex(cursor.line), DelayLinePeer::writeIndex(reference.line)) << s;
+        EXPECT_EQ(DelayLinePeer::lastWriteIndex(cursor.line), DelayLinePeer::lastWriteIndex(reference.line)) << s;
+    }
+};
+
 // Delays that walk through every read limit: half a sample (held to one once
 // written), zero, NaN, above the maximum, and fractional ones in between.
 double delayAt(int s)
@@ -58,50 +82,48 @@
 
 TEST(DelayCursor, OneLineGivesTheNumbersAndPositionsOfReadWriteAndStep)
 {
-    Line reference, cursor;
+    LinePair pair;
     int s = 0;
     // Blocks of uneven sizes, so block edges fall everywhere in the ring.
     for (int n : {1, 7, 128, 3, 200, 64, 129, 5, 300}) {
-        VRB::DelayCursor<1> c(cursor.line);
+        VRB::DelayCursor<1> c(pair.cursor.line);
         for (int i = 0; i < n; ++i, ++s) {
-            const double expected = reference.line.read(delayAt(s));
-            reference.line.write(input(s));
-            reference.line.step();
-            const double got = c.read(delayAt(s));
-            c.push(input(s));
+            const double delay = delayAt(s);
+            const double value = input(s);
+            const double expected = pair.runReference(delay, value);
+            const double got = c.read(delay);
+            c.push(value);
             expectSameBits(got, expected, s);
         }
         c.commit();
-        EXPECT_EQ(DelayLinePeer::writeIndex(cursor.line), DelayLinePeer::writeIndex(reference.line)) << s;
-        EXPECT_EQ(DelayLinePeer::lastWriteIndex(cursor.line), DelayLinePeer::lastWriteIndex(reference.line)) << s;
+        pair.expectSamePositions(s);
     }
 }
 
 TEST(DelayCursor, TwoLinesInStepShareOneReadPosition)
 {
-    Line refA, refB, a, b;
-    ASSERT_TRUE(a.line.movesWith(b.line));
+    LinePair a, b;
+    ASSERT_TRUE(a.cursor.line.movesWith(b.cursor.line));
     int s = 0;
     for (int n : {5, 128, 77, 250}) {
-        VRB::DelayCursor<2> c(a.line, b.line);
+        VRB::DelayCursor<2> c(a.cursor.line, b.cursor.line);
         for (int i = 0; i < n; ++i, ++s) {
-            const double ea = refA.line.read(delayAt(s));
-            const double eb = refB.line.read(delayAt(s));
-            refA.line.write(input(s));
-            refB.line.write(-2 * input(s));
-            refA.line.step();
-            refB.line.step();
-            const VRB::DelayTap where = c.tap(delayAt(s));
+            const double delay = delayAt(s);
+            const double valueA = input(s);
+            const double valueB = -2 * input(s);
+            const double ea = a.runReference(delay, valueA);
+            const double eb = b.runReference(delay, valueB);
+            const VRB::DelayTap where = c.tap(delay);
             const double ga = c.at(where, 0);
             const double gb = c.at(where, 1);
-            c.push(input(s), -2 * input(s));
+            c.push(valueA, valueB);
             expectSameBits(ga, ea, s);
             expectSameBits(gb, eb, s);
         }
         c.commit();
-        ASSERT_TRUE(a.line.movesWith(b.line));
-        EXPECT_EQ(DelayLinePeer::writeIndex(b.line), DelayLinePeer::writeIndex(refB.line));
-        EXPECT_EQ(DelayLinePeer::lastWriteIndex(b.line), DelayLinePeer::lastWriteIndex(refB.line));
+        ASSERT_TRUE(a.cursor.line.movesWith(b.cursor.line));
+        a.expectSamePositions(s);
+        b.expectSamePositions(s);
     }
 }
 
